The AVI timing tests only ever work on a clip recorded at 25 frames per second, so nothing shows that the header correction holds for clips that start out slower or faster. The record tests also cover just the measured rate that leads to a correction. Please cover correcting clips declared at 10 and at 50 frames per second. Please also cover writing a record when the source's nominal rate or the configured rate is used: the clip must stay byte for byte as recorded. A wrong rewrite there would damage the timing of a good recording.

MakeAvi builds its clip with a fixed pipeline string that contains framerate=25/1, and it takes only the output path. Any test that goes through it therefore starts from a header that says 25 frames per second. The correction is supposed to overwrite whatever timing the muxer wrote, but with one starting rate the tests cannot tell that apart from a routine that happens to work for that one header.

The second gap is in the record tests. RecordWithMeasuredRateCorrectsTheClip builds a log at 28.9 frames per second and passes avg_time_per_frame as 333333, which is a nominal rate of about 30. The measurement is 1.1 away from nominal, so this is the case where the AVI is corrected. ChooseFrameRate is documented to prefer the setting, then a nominal rate that agrees with the measurement within one frame per second, and to ask for a correction only when it falls back to the measured rate. The two cases that must not touch the clip deserve the same end-to-end check, because the harm in getting them wrong is a good recording with altered timing.

Both gaps come from fixtures that have their rate written into them. I give MakeAvi a second parameter, fps, with a default of 25. Calls that pass just a path still build the same pipeline text, because std::to_string(25) followed by "/1" gives 25/1 again. A second clip-making function for other rates would duplicate the whole command, and the two copies could drift apart. A whole number of frames per second is enough here, so I do not accept arbitrary fractions.

The time log needs the same treatment. The loop inside the record test stamps frame i at i * 1000 / 28.9 ms, rounds it, and splits it into seconds and milliseconds. I move that loop into a helper, MeasuredLog, which takes the rate and keeps the 290 entries, the start second 1704161400 and the gap value 35. With 28.9 it produces the same entries as today: entry 289 still lands on 10000 ms. The existing record test then asks for MeasuredLog(28.9), and its inputs do not change.

For the starting rates I choose 10 and 50, since both divide 1000000 evenly. The main header should then hold 100000 or 20000 microseconds per frame, and no assertion depends on how the muxer rounds. The new test checks that value, and the quotient of stream rate and scale, before it calls FixAviFrameRate. Without those preconditions, a pipeline that silently ignored the requested rate would make the test pass for the wrong reason.

Both clips are corrected to 66733 microseconds, which is about 14.985 frames per second. That lies between 10 and 50, so one clip is sped up and the other slowed down. FixAviFrameRate is documented to write ten times the argument as the scale and 10000000 as the rate, so the expected fields are 66733, 667330 and 10000000 in both cases. Today MakeAvi always requests 25/1 and neither starting point can be produced; with the parameter, fps = 10 requests 10/1 and fps = 50 requests 50/1. The test reuses one path, and a SCOPED_TRACE names the rate if an assertion fails.

For the nominal case I use a log at 25.4 and avg_time_per_frame of 400000, in units of 100 ns, which is exactly 25. Entry 289 is stamped at 11378 ms after the start, so the measurement comes out at about 25.4, comfortably inside the one-frame tolerance. The record should say 25.000, and the AVI should equal the bytes read before the call. I stay away from a difference of exactly one frame per second, because millisecond rounding in the stamps would make such a test fragile.

For the configured rate I go back to the 28.9 log and the 333333 nominal duration, the same pair that causes a correction in the existing record test. The only additional input is in.fps = 20. The setting, the nominal rate and the measurement are then 20, about 30 and 28.9, so the fps attribute shows which one was used. The expected text is 20.000, and again the clip must be unchanged.

Checking the attribute as well as the bytes matters. Unchanged bytes alone would also be the result if WriteClipRecord failed early, and the attribute alone would not reveal a needless rewrite of the header. I also check written on both calls. The second call overwrites the record from the first, which its contract allows, so the second attribute check reads fresh content.

I compare the clip contents with EXPECT_TRUE on an equality rather than EXPECT_EQ. The file holds ten raw frames of 64 by 48 pixels, and a failing EXPECT_EQ would print a large amount of binary data that helps nobody. The log vectors are named local variables, because timelog is a span and would dangle if it pointed at a temporary returned by MeasuredLog.

The opening comment says that WriteClipRecord applies the correction from a measured log, and it should now also mention the cases where the clip is left as it is. These tests need gst-launch-1.0 with avimux, just as the existing clip tests do, so they bring no new dependency. All of this concerns fixtures and checks; the production behaviour they describe is already what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks FixAviFrameRate, which rewrites only the timing fields of an AVI in place, on clips made
  * by a GStreamer pipeline. It also checks that WriteClipRecord applies the same correction from a
- * measured time log. Files that cannot be opened or are not AVI are reported and left byte for
- * byte as they were.
+ * measured time log, and that it leaves the clip as it is when the set or the nominal rate is
+ * used. Files that cannot be opened or are not AVI are reported and left byte for byte as they
+ * were.
  */
 #include "products/avi_frame_rate.h"
 
@@ -24,14 +25,28 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// A real clip as the recording branch writes it: raw video through avimux.
-bool MakeAvi(const std::string& path) {
+// A real clip as the recording branch writes it: raw video through avimux, declared at `fps`
+// frames per second.
+bool MakeAvi(const std::string& path, uint32_t fps = 25) {
   const std::string cmd =
       "gst-launch-1.0 -q videotestsrc num-buffers=10 ! "
-      "video/x-raw,format=YUY2,width=64,height=48,framerate=25/1 ! avimux ! filesink location='" +
-      path + "' >/dev/null 2>&1";
+      "video/x-raw,format=YUY2,width=64,height=48,framerate=" +
+      std::to_string(fps) + "/1 ! avimux ! filesink location='" + path + "' >/dev/null 2>&1";
   // This needs gst-launch-1.0 on the path, and any non-zero shell exit counts as failure.
   return std::system(cmd.c_str()) == 0;
+}
+
+// The time log of a 290-frame clip whose stamps run at `fps` frames per second.
+std::vector<TimeLogEntry> MeasuredLog(double fps) {
+  std::vector<TimeLogEntry> log;
+  for (int i = 0; i < 290; ++i) {
+    // Frame i is stamped at i * 1000 / fps ms, rounded, and split into whole seconds and
+    // milliseconds; for example, i = 289 at 28.9 gives 10000 ms.
+    const int64_t ms = static_cast<int64_t>(i * 1000.0 / fps + 0.5);
+    log.push_back(
+        {static_cast<uint64_t>(1704161400 + ms / 1000), static_cast<int32_t>(ms % 1000), 35});
+  }
+  return log;
 }
 
 TEST(AviFrameRateTest, RewritesTimingOfRealAvi) {
@@ -62,18 +77,31 @@
   }
 }
 
+TEST(AviFrameRateTest, RewritesTimingOfSlowerAndFasterClips) {
+  TempDir dir;
+  const std::string avi = dir / "clip.avi";
+  // Both rates divide 1000000 evenly, so the header value does not depend on rounding.
+  for (const uint32_t fps : {10u, 50u}) {
+    SCOPED_TRACE(fps);
+    ASSERT_TRUE(MakeAvi(avi, fps));
+    const std::string before = testing::ReadAll(avi);
+    ASSERT_EQ(U32At(before, 32), 1000000u / fps);
+    ASSERT_EQ(U32At(before, 132) / U32At(before, 128), fps);
+
+    // About 14.985 frames per second, between the two declared rates.
+    EXPECT_EQ(FixAviFrameRate(avi, 66733).outcome, AviFixOutcome::Fixed);
+    const std::string after = testing::ReadAll(avi);
+    EXPECT_EQ(U32At(after, 32), 66733u);
+    EXPECT_EQ(U32At(after, 128), 667330u);
+    EXPECT_EQ(U32At(after, 132), 10000000u);
+  }
+}
+
 TEST(AviFrameRateTest, RecordWithMeasuredRateCorrectsTheClip) {
   TempDir dir;
   const std::string avi = dir / "M20240102_021000_JPTK01_C1.avi";
   ASSERT_TRUE(MakeAvi(avi));
-  std::vector<TimeLogEntry> log;
-  for (int i = 0; i < 290; ++i) {  // 28.9 frames per second measured
-    // Frame i is stamped at i * 1000 / 28.9 ms, rounded, and split into whole seconds and
-    // milliseconds; for example, i = 289 gives 10000 ms.
-    const int64_t ms = static_cast<int64_t>(i * 1000.0 / 28.9 + 0.5);
-    log.push_back(
-        {static_cast<uint64_t>(1704161400 + ms / 1000), static_cast<int32_t>(ms % 1000), 35});
-  }
+  const std::vector<TimeLogEntry> log = MeasuredLog(28.9);
   ClipRecordInputs in;
   in.timelog = log;
   in.avg_time_per_frame = 333333;
@@ -83,6 +111,32 @@
   EXPECT_EQ(U32At(testing::ReadAll(avi), 32), 34602u);
   EXPECT_NE(testing::ReadAll(ClipProductPath(avi, ".xml")).find(" fps=\"28.900\" "),
             std::string::npos);
+}
+
+TEST(AviFrameRateTest, RecordWithNominalOrSetRateLeavesTheClipAlone) {
+  TempDir dir;
+  const std::string avi = dir / "M20240102_021000_JPTK01_C1.avi";
+  const std::string xml = ClipProductPath(avi, ".xml");
+  ASSERT_TRUE(MakeAvi(avi));
+  const std::string before = testing::ReadAll(avi);
+
+  // The measured 25.4 agrees with the nominal 25 within one frame per second.
+  const std::vector<TimeLogEntry> near_nominal = MeasuredLog(25.4);
+  ClipRecordInputs in;
+  in.timelog = near_nominal;
+  in.avg_time_per_frame = 400000;
+  EXPECT_TRUE(WriteClipRecord(xml, avi, in).written);
+  EXPECT_TRUE(testing::ReadAll(avi) == before);
+  EXPECT_NE(testing::ReadAll(xml).find(" fps=\"25.000\" "), std::string::npos);
+
+  // The setting wins even where the measurement alone would correct the clip.
+  const std::vector<TimeLogEntry> off_nominal = MeasuredLog(28.9);
+  in.timelog = off_nominal;
+  in.avg_time_per_frame = 333333;
+  in.fps = 20;
+  EXPECT_TRUE(WriteClipRecord(xml, avi, in).written);
+  EXPECT_TRUE(testing::ReadAll(avi) == before);
+  EXPECT_NE(testing::ReadAll(xml).find(" fps=\"20.000\" "), std::string::npos);
 }
 
 TEST(AviFrameRateTest, OtherFilesAreLeftAlone) {
